The automap's title bar draws the area name at full length, whatever the width of the panel. When the map is small or the name is long, the text runs into the right frame and stops there, often in the middle of a letter. The player cannot tell that anything is missing and may take the remainder for the real name. A name that is too wide should be shortened to whole letters and end in three dots. Names that fit must look as they do now, and screen readers should still get the whole name.

In play and out of combat, render passes area_name.text() straight to DrawTextTransparent at x 4. Nothing there compares the width of the name with the width of the target. The only measurement is of "Combat!", which serves to centre the label and to find y. A name that is too wide is therefore drawn until the bitmap ends, and the outline then covers the last column.

The result is wrong rather than merely untidy, because the cut falls wherever the pixels run out. If it falls between two letters, the remainder looks like a complete name. If it falls inside a letter, a sliver of that letter stands against the frame. The panel's width follows the map's cell size, so a name that fits after zooming in can be cut after zooming out.

Take a target 167 pixels wide and a title font whose glyphs are all 7 pixels wide. "Old Town Market Warehouse" has 25 characters and needs 175 pixels. Starting at x 4, the first 23 characters end at column 164, and the 24th starts at column 165. The player now sees "Old Town Market Warehou" and one column of the next letter. The usable columns are 4 to 165, which is 162 pixels, or width - 5. Three dots take 21 pixels, so at most 141 are left for letters, which is 20 characters. The new title reads "Old Town Market Ware..." and is 161 pixels wide.

I do the shortening at drawing time and not in set_area_name. The right length depends on the font and on the current width, and both can change after the name is set. The stored text also has a second reader: the describer in the constructor gives area_name to assistive technology, and a screen reader has no reason to hear a shortened name. Leaving area_name alone keeps that value whole, and I say so in the comment beside the describer.

For the measurement, I walk the name once and add up glyph widths with get_glyph_size, masking each code with 0x7F as measure_text is documented to do. Calling measure_text on ever shorter copies would also work, but it would repeat nearly the same sum each time, and vond_fixed_string can hold 5999 characters. The walk stops at the first character that goes past the room, so a very long name costs little more than one that just fills the bar. Along the way it remembers the longest start that still leaves space for the dots. I expect DrawTextTransparent to advance by the same glyph widths, since measure_text exists for that purpose.

The boundary needs care. A name exactly as wide as the room must stay whole, so only a sum greater than room triggers the shortening, and the space for the dots is not demanded from a name that fits. If the kept part ends in a space, I drop the space. On a target 95 pixels wide with the same glyphs, the room is 90 pixels and "Old Town Market" needs 105. Nine characters would fit before the dots, the ninth being the space, so the title becomes "Old Town..." and not "Old Town ...". If the room is narrower than the dots themselves, only the dots are returned, and the bitmap clips them.

The "Combat!" and "  Map  " branches stay as they are, because both are short fixed labels placed from the measured width. The helper is a static function in this file, because it needs only the font, the text and the room, so the class declaration does not change. It returns a std::string, which calls for the string header.

A test should render a name that exactly fills the room and compare it with the same text drawn directly at x 4. It should then add one character and expect the shortened text with its dots. A further case should have the cut fall just after a space. It is also worth checking that area_name still holds the full text after a render, and that a name shortened on a small map comes back whole once the map is large enough.

@@ -3,13 +3,15 @@
  * one-pixel frame and the title bar, and each change of cell size goes to the renderer first and
  * then to relayout, so the two windows agree. The tick forwards to the renderer's animate and to
  * the frame flash, and the panel counts as active while either runs. render paints only the title
- * and the frame; the renderer paints the map inside them. vond_automap_frame hides on a close that
- * can be vetoed and calls on_close instead of being destroyed.
+ * and the frame; the renderer paints the map inside them. An area name wider than the title bar
+ * ends in three dots there. vond_automap_frame hides on a close that can be vetoed and calls
+ * on_close instead of being destroyed.
  */
 #include "display/automap_window.h"
 
 #include "display/accessible_panel.h"
 #include <algorithm>
+#include <string>
 
 #include "display/colour_themes.h"
 #include "display/display_host.h"
@@ -17,6 +19,28 @@
 
 // Any change to the flags in frame_style fails the build.
 static_assert(vond_automap_frame::frame_style == 0x20401C0C, "automap frame style");
+
+// text as it is when it fits into room pixels, else its longest start of whole characters that
+// leaves space for three dots, and the dots.
+static std::string fit_title(const vond_glyph_font &font, const char *text, int room) {
+    int dots_width = 0, dots_height = 0;
+    font.measure_text("...", &dots_width, &dots_height);
+    int used = 0;
+    size_t keep = 0; // characters that fit together with the dots
+    for (size_t at = 0; text[at]; at++) {
+        int glyph_width = 0;
+        font.get_glyph_size(text[at] & 0x7F, &glyph_width, nullptr);
+        used += glyph_width;
+        if (used > room) {
+            // The dots follow a letter, not the space between two words.
+            while (keep > 0 && text[keep - 1] == ' ')
+                keep--;
+            return std::string(text, keep) + "...";
+        }
+        if (used + dots_width <= room) keep = at + 1;
+    }
+    return text;
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(vond_automap_window, vond_embedded_window)
@@ -37,7 +61,7 @@
     combat = 0;
     relayout();
     // The lambda reads combat and area_name through this, so it gives their values at the time it
-    // is called.
+    // is called. It gives the whole area name, also while the title shows a shortened one.
     auto describe = [this](vond_accessible_state &state) {
         state.role = vond_accessible_role::image;
         state.name = "Map";
@@ -132,8 +156,12 @@
             target.DrawTextTransparent(*font, "  Map  ", x, y, white);
         else if (combat)
             target.DrawTextTransparent(*font, "Combat!", x, y, vond_rgb{255, 128, 128});
-        else
-            target.DrawTextTransparent(*font, area_name.text(), 4, y, white);
+        else {
+            // The name has the columns from name_x to width - 2; the outline takes width - 1.
+            const int name_x = 4;
+            const std::string shown = fit_title(*font, area_name.text(), width - 1 - name_x);
+            target.DrawTextTransparent(*font, shown.c_str(), name_x, y, white);
+        }
     }
     // During a flash, the outline and the title divider take the flash colour instead of the theme
     // slot.
